The path check tests say nothing about an environment variable that holds a host path, although the setup core promises a result for it. A value under a mapped drive should be checked and created on that drive. A value on no drive has its own check result, names the variable at fault, and stops creation with ENODEV. Please cover these cases for both checking and creating, and make the overlong expansion case confirm that the expansion is reported as cut. Otherwise a regression could silently check or create directories on the wrong drive.

`CheckPath` has four results: `PathOk`, `PathNoDrive`, `PathUnmapped` and `PathMissing`. It also takes an optional fourth argument that receives the `records::Expansion`. The calls I am looking at pass only the disk, the path and `state.getEnv`, so they see the integer result and nothing of what the expansion came to. `PathCheckTest` itself is an empty class over `SetupTest`, with no shared way to name a host directory that an environment variable might hold.

The gap matters because of how a host-form value is treated. The declaration of `ExpandEnvRefs` says that an absolute host path stands in its DOS form, and that it expands to nothing where no drive holds it. In the second case, what remains of `$[AWAY]\LOGS\` is a perfectly ordinary path on the current drive. If the unmapped state were ever dropped on the way to the result, the check would look at the wrong directory and `CreatePath` could make one there. No error would give this away.

The fixture already provides the conditions I need. Drives C: and D: are the scratch directories `c` and `d`, so a path under `d` has a DOS form and a sibling such as `e` has none. The view starts in `c`, which is on C:, so the working directory gives `e` no drive either. I therefore need no second `DosView` and no fake disk. A small helper in `PathCheckTest`, `OnHost`, turns a name relative to the scratch directory into the host string to put in `env`. A fake `PathDisk` would let me choose the answer of `ToDos`, but it would then test my fake instead of the mapping that the program uses.

For the mapped case I create `d/gecho/logs` and set HOST to the host path of `d/gecho`. `$[HOST]\LOGS\VARN.LOG` then stands for a file in `D:\GECHO\LOGS`, and the result must be `PathOk` with a whole expansion and no unmapped variable. The current drive is C: and it has no LOGS directory, so a check that lost the drive would give `PathMissing`. `$[HOST]\STATLOG\` must give `PathMissing`, which shows that the reference really leads to a lookup and is not simply accepted.

The unmapped case needs a trap to be worth much. I create `e/gecho/logs` on the host, so the directory really exists, and I also create `LOGS` on C:. With AWAY set to the host path of `e/gecho`, `$[AWAY]\LOGS\` must give `PathUnmapped`. If the empty expansion were checked as a plain path, `\LOGS\` would be found on C: and the result would be `PathOk`. The expansion must still be whole, because nothing was cut, and it must carry both the name AWAY and the host path. `Expansion` documents that it names the first such variable, so a path with two unmapped references, FAR before AWAY, pins that order down with a fresh object.

Creation deserves its own tests, since `CreatePath` returns an error number and not one of the path results. For `$[HOST]\NEW\SUB\` I expect 0 and the directories under `d/gecho`, in the existing lower-case directory and with the spelling of the path for the new levels. C: must stay empty. For `$[AWAY]\NEW\` the header promises ENODEV, so I compare with that value and not merely with "not 0": another error number would mean that creation got as far as trying a level. Neither `e` nor anything on C: may appear. Using ENODEV by name calls for `<cerrno>`.

The test with 90 letters in LONG has a related weakness. Today `C:\$[LONG]\` is expected to give `PathMissing`, but a directory that simply does not exist gives the same result. The test does create the directory that the cut text would name, which is a good guard, yet it never asks whether the expansion was reported as cut. With the expansion passed in, the result stays `PathMissing`, and `whole` must be false while `unmapped` stays empty. That separates the two ways in which an expansion can fail.

I considered putting the host-form cases into the table that the loop over `cases` runs. Each entry there is compared only through `c.path` and `c.expected`, so the expansion would need further fields that most entries leave unused. Separate tests also let each one set up its own directories, which matters here because the `LOGS` trap on C: would change the meaning of other paths.

All of this rests on behaviour that the headers already promise, so the program itself does not change. I keep the expectations to results, the fields of `Expansion` and directories on the host, and I do not assert the expanded text, because neither function hands it back. The one point I take as probable is that a doubled backslash after an expanded value does no harm when levels are created; a reference followed by a backslash is the natural way to write such a path, so it is the form worth testing.

@@ -2,6 +2,7 @@
 // scratch directory (C: and D:; A: is mapped only where a test says so).
 #include "setup/path_check.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +11,12 @@
 namespace setup::testing {
 namespace {
 
-class PathCheckTest : public SetupTest {};
+class PathCheckTest : public SetupTest {
+ protected:
+  // A host path as an environment variable may hold it: "d/..." lies on
+  // drive D:, "e/..." and "f/..." lie beside the drives, on none of them.
+  std::string OnHost(const std::string& rest) const { return (scratch.path() / rest).string(); }
+};
 
 TEST_F(PathCheckTest, ChecksDriveAndDirectory) {
   fs::create_directories(C("GECHO/LOGS"));
@@ -35,6 +41,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckPath(*state.disk, c.path, state.getEnv), c.expected) << c.path;
+}
+
+TEST_F(PathCheckTest, AHostPathInAReferenceIsCheckedOnItsDrive) {
+  fs::create_directories(OnHost("d/gecho/logs"));
+  env["HOST"] = OnHost("d/gecho");
+  records::Expansion expansion;
+  EXPECT_EQ(CheckPath(*state.disk, "$[HOST]\\LOGS\\VARN.LOG", state.getEnv, &expansion), PathOk);
+  EXPECT_TRUE(expansion.whole);
+  EXPECT_EQ(expansion.unmapped, "");
+  EXPECT_EQ(CheckPath(*state.disk, "$[HOST]\\STATLOG\\", state.getEnv), PathMissing);
+}
+
+TEST_F(PathCheckTest, AHostPathOnNoDriveIsReportedWithItsVariable) {
+  fs::create_directories(OnHost("e/gecho/logs"));  // it exists, but on no drive
+  fs::create_directories(C("LOGS"));  // what the path names without its reference
+  env["AWAY"] = OnHost("e/gecho");
+  env["FAR"] = OnHost("f");
+  records::Expansion one;
+  EXPECT_EQ(CheckPath(*state.disk, "$[AWAY]\\LOGS\\", state.getEnv, &one), PathUnmapped);
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.unmapped, "AWAY");
+  EXPECT_EQ(one.unmappedValue, OnHost("e/gecho"));
+  records::Expansion two;  // the first of them is named
+  EXPECT_EQ(CheckPath(*state.disk, "$[FAR]\\$[AWAY]\\", state.getEnv, &two), PathUnmapped);
+  EXPECT_EQ(two.unmapped, "FAR");
+  EXPECT_EQ(two.unmappedValue, OnHost("f"));
 }
 
 TEST_F(PathCheckTest, TheFloppyDrivesAreNotSearched) {
@@ -64,10 +96,28 @@
   const std::string cut(76, 'L');  // what "C:\\" and the cut expansion would name
   fs::create_directories(C(cut));
   env["LONG"] = std::string(90, 'L');
-  EXPECT_EQ(CheckPath(*state.disk, "C:\\$[LONG]\\", state.getEnv), PathMissing);
+  records::Expansion expansion;
+  EXPECT_EQ(CheckPath(*state.disk, "C:\\$[LONG]\\", state.getEnv, &expansion), PathMissing);
+  EXPECT_FALSE(expansion.whole);
+  EXPECT_EQ(expansion.unmapped, "");
   EXPECT_NE(CreatePath(*state.disk, "C:\\$[LONG]\\SUB\\", state.getEnv), 0);
   EXPECT_TRUE(fs::is_empty(C(cut)));
   EXPECT_FALSE(fs::exists(C(std::string(79, 'L'))));
+}
+
+TEST_F(PathCheckTest, AHostPathInAReferenceIsMadeOnItsDrive) {
+  fs::create_directories(OnHost("d/gecho"));
+  env["HOST"] = OnHost("d/gecho");
+  EXPECT_EQ(CreatePath(*state.disk, "$[HOST]\\NEW\\SUB\\", state.getEnv), 0);
+  EXPECT_TRUE(fs::is_directory(OnHost("d/gecho/NEW/SUB")));
+  EXPECT_TRUE(fs::is_empty(C()));
+}
+
+TEST_F(PathCheckTest, AHostPathOnNoDriveStopsTheCreation) {
+  env["AWAY"] = OnHost("e");
+  EXPECT_EQ(CreatePath(*state.disk, "$[AWAY]\\NEW\\", state.getEnv), ENODEV);
+  EXPECT_FALSE(fs::exists(OnHost("e")));
+  EXPECT_TRUE(fs::is_empty(C()));  // nor is \NEW made on the current drive
 }
 
 TEST_F(PathCheckTest, ALevelThatIsAFileStopsTheCreation) {
